On a terminal whose TERM is "dumb", such as a shell window inside an editor, a lookup treats standard output like any other terminal. The answer carries colour codes that such a window shows as stray characters. When PAGER is not set, the answer also goes to less, which needs a screen it can control. There the answer should come without colour and, when PAGER is not set, be written straight to standard output. A pager the user names in PAGER should still run. Other terminals, pipes and files should get what they get today.

For colour and paging the lookup asks one question about standard output, `IsTerminal(Platform::Channel::Output)`, and both depend on the answer. `colour` is true when that holds and `NO_COLOR` is unset or empty, and, once an answer is found, `paging` is attempted whenever `terminal` is true. Being a terminal, however, only means that a person is probably watching. It does not mean that the terminal understands escape sequences or can be driven by a full-screen program.

A terminal announces that it lacks those abilities by setting TERM to "dumb". The code in these places consults `PAGER`, `LESS` and `NO_COLOR`, but not TERM. The cause is therefore a missing distinction: two kinds of terminal share one boolean, and the simpler kind is handled as if it were the capable one.

Take a terminal with TERM=dumb and with PAGER, LESS and NO_COLOR unset. At present `terminal` is true, `colour` is true, and `StartPager` picks `less` with `pager.less` set to "FRX". The answer is thus laid out with ANSI sequences that the window prints literally, and it is piped into less, which normally complains that such a terminal is not fully functional and waits for a key. With the new lines the display is `Display::Plain`: `terminal` is still true, `colour` is false, `StartPager` returns false after asking the platform only for `PAGER`, and the text goes straight out through `Console`. With TERM=xterm-256color the display is `Display::Full`, so colour and less are chosen exactly as now.

I want three states rather than a second boolean beside `terminal`, because "no terminal but capable" makes no sense and an enum cannot express it. `OutputDisplay` returns `None`, `Plain` or `Full`, and each decision names the state it needs. Simply making `terminal` false for a dumb terminal would be shorter, but `terminal` is also passed into `lookup::Screen` and `ScreenWidth`. A person reading in a plain window should still get the bullet signs meant for a terminal and the window's own width, not the layout meant for a script. So `terminal` stays true for `Plain`, and only colour and the default pager change.

The pager needs a finer rule than colour. When PAGER is set, the user has named a program, and that may well be a script made for exactly this kind of window. Overriding it would take away a deliberate choice, so `StartPager` keeps its first branch as it is, including the rule that an empty value or "cat" means no pager. Only the fallback depends on the display: less is our own guess, and on a plain terminal it is a bad one. The price is that a user with PAGER=less in a dumb terminal still gets less, but that is what the setting asks for.

TERM can also be missing altogether. Some programs treat that like "dumb", but I keep it as `Full`, because the lookup gives such a terminal colour and a pager today and an absent variable says nothing definite. Only the exact value "dumb" counts. For a pipe or a file, `OutputDisplay` returns `None` without asking for TERM, so whatever the variable holds there has no influence, and the result is no colour and no pager, as before.

The colour rule moves into a small function, `ColourShown`, so that the display and `NO_COLOR` are judged in one place. `NO_COLOR` keeps its meaning: a non-empty value turns colour off on a capable terminal, and an empty one does not. The comments on `StartPager` and `RunLookup` both describe the pager more broadly than will be true, so they need the exception. The signature of `RunLookup` stays the same, which matters because option mode returns its result directly as the exit code.

Tests should run a lookup on a terminal with TERM=dumb and no PAGER, and check that no pager is started and that the output contains no escape character. A second case adds PAGER with a command of the user's and expects that command to be started through the shell, still with uncoloured text. A third, with TERM unset or set to an ordinary type, should pin down that less and colour remain. A piped run with TERM=dumb should give the same bytes as one without TERM.

@@ -12,16 +12,37 @@
 namespace helpforge {
 namespace {
 
-// $PAGER as the shell runs it, else less; LESS=FRX unless LESS is set: quit when the page
-// fits on the screen, keep the colours, leave the page on the screen after.
-bool StartPager(Platform& platform) {
+// What standard output shows on: no terminal (a pipe, a file), a plain one, which TERM calls
+// "dumb" (an editor's shell window) and which only prints characters, or one that follows
+// escape sequences.
+enum class Display : std::uint8_t { None, Plain, Full };
+
+Display OutputDisplay(Platform& platform) {
+  if (!platform.IsTerminal(Platform::Channel::Output)) return Display::None;
+  const std::optional<std::string> type = platform.Environment("TERM");
+  return type && *type == "dumb" ? Display::Plain : Display::Full;
+}
+
+// Colour only where its escape sequences are followed, and NO_COLOR does not forbid it.
+bool ColourShown(Platform& platform, Display display) {
+  if (display != Display::Full) return false;
+  const std::optional<std::string> noColour = platform.Environment("NO_COLOR");
+  return !noColour || noColour->empty();
+}
+
+// $PAGER as the shell runs it, else less, but on a plain terminal, which less cannot control,
+// none; LESS=FRX unless LESS is set: quit when the page fits on the screen, keep the colours,
+// leave the page on the screen after.
+bool StartPager(Platform& platform, Display display) {
   PagerCommand pager;
   if (const std::optional<std::string> chosen = platform.Environment("PAGER")) {
     if (chosen->empty() || *chosen == "cat") return false;
     pager.command = *chosen;
     pager.throughShell = true;
+  } else if (display == Display::Full) {
+    pager.command = "less";
   } else {
-    pager.command = "less";
+    return false;
   }
   if (!platform.Environment("LESS")) pager.less = "FRX";
   return platform.StartPager(pager);
@@ -44,7 +65,8 @@
 
 }  // namespace
 
-// Standard output on a terminal goes through the user's pager, as git and man do.
+// Standard output on a terminal goes through the user's pager, as git and man do; on a plain
+// terminal only through one that PAGER names.
 int RunLookup(Messages& messages, Conversion& conversion, const CodePage& codePage,
               const lookup::Request& request) {
   Platform& platform = messages.GetPlatform();
@@ -55,9 +77,9 @@
   const document::HelpFile file = reader.MakeDocument(codePage);
   reader.ReadBlocksWhole();
   document::TopicSource& topics = conversion.Topics();
-  const bool terminal = platform.IsTerminal(Platform::Channel::Output);
-  const std::optional<std::string> noColour = platform.Environment("NO_COLOR");
-  const bool colour = terminal && (!noColour || noColour->empty());
+  const Display display = OutputDisplay(platform);
+  const bool terminal = display != Display::None;
+  const bool colour = ColourShown(platform, display);
   const lookup::Screen screen{colour, terminal, ScreenWidth(platform, terminal)};
   const lookup::Answer answer = lookup::Look(file, topics, codePage, request, screen);
   topics.EndOfTopics();
@@ -65,7 +87,7 @@
     messages.Error(answer.error);
     return lookup::NotFoundCode;
   }
-  const bool paging = terminal && StartPager(platform);
+  const bool paging = terminal && StartPager(platform, display);
   Console out(platform);
   try {
     out.Write({answer.text});
